When the Placement view lays the shown board out again with other grid settings, or goes back to the run's own layout, the highlighted part or net loses its highlight, although the parts and nets are the same. The user then has to find it again just when comparing layouts. The highlight should survive both, at the new positions. Showing a board with ShowBoard should still start without a highlight.

Rebuild clears the scene, sets item_ to nullptr and creates a new BoardItem from picture_. The highlight is held in the item itself: highlighted_part and highlighted_net are members of BoardItem, and both start at -1. So each Rebuild discards the highlight together with the old geometry. That is right when ShowBoard brings in a board, because the old indices may mean other parts and nets there. It is wrong for LayOut and Restore, which presumably also go through Rebuild: they only move the parts of the same board, so the indices stay valid. The settings dialog calls LayOut on its preview, and there a user wants to follow one part from layout to layout.

Take a board on which part 3 is highlighted, so highlighted_part is 3 and highlighted_net is -1. Today LayOut ends with a new item in which both are -1, and HighlightedPart() returns -1. With the change the same item stays, highlighted_part is still 3, and the highlight is computed again from the new positions. With net 2 highlighted, the pair is -1 and 2 before LayOut; it becomes -1 and -1 today, and stays -1 and 2 with the change.

I could read the two indices before Rebuild and pass them to the new item, but LayOut and Restore would each need the same code, and any other state the item gains later would be lost again. Keeping the item is cleaner. ShowBoard becomes the place that clears the scene and resets item_, since only there does the board itself change. Rebuild then creates an item if there is none, and otherwise lets the existing one recompute its geometry. Both paths still end by setting the scene rectangle from the item's boundingRect(). The header stays as it is, because BoardItem is defined in this file.

Reusing the item means that everything derived from the layout must be reset. Prepare probably appends to the boxes, colours and airwires, so these containers have to be emptied before it runs again. The labels must go too, because they are fitted to the box width, which probably changes with the grid step. The bounding rectangle changes as well, so prepareGeometryChange() has to come first, or the scene would keep stale bounds. Calling Highlight with the stored indices then rebuilds the highlighted lines. When both indices are -1, it should find nothing to highlight, though I should check that against its loop. An empty board has no item after ShowBoard, and Rebuild still returns early for it.

A test should highlight a part, call LayOut with another grid and expect HighlightedPart() to be unchanged, then call Restore and expect the same. It should do the same for a net through HighlightedNet(). It should also check that PartBox follows the new layout and returns to its first position after Restore, which catches containers that were not emptied. Finally, ShowBoard after a highlight should give -1 for both.

@@ -97,6 +97,19 @@
     }
     if (part >= 0) highlight_parts_.push_back(part);
     update();
+  }
+
+  // Takes the positions that the picture's board gives its parts now. The parts and nets must be
+  // those the item was made with: what is highlighted stays so, at its new place.
+  void LayOutAgain() {
+    prepareGeometryChange();
+    boxes_.clear();
+    colours_.clear();
+    labels_.clear();  // they were fitted to the boxes of the layout before
+    wires_.clear();
+    faint_.clear();
+    Prepare();
+    Highlight(highlighted_part, highlighted_net);
   }
 
   int highlighted_part = -1;
@@ -267,6 +280,9 @@
   }
   for (const std::string& name : state.Board.nets.names) picture_.net_names << ToQString(name);
   shown_ = state.Board;
+  // Another board may have other parts and nets: its item is a new one, with nothing highlighted.
+  scene_->clear();
+  item_ = nullptr;
   Rebuild();
   FitBoard();
 }
@@ -286,11 +302,13 @@
 }
 
 void PlacementView::Rebuild() {
-  scene_->clear();
-  item_ = nullptr;
   if (picture_.parts.empty()) return;
-  item_ = new BoardItem(picture_);
-  scene_->addItem(item_);
+  if (item_ == nullptr) {
+    item_ = new BoardItem(picture_);
+    scene_->addItem(item_);
+  } else {
+    item_->LayOutAgain();  // the same board, so its highlight is kept
+  }
   scene_->setSceneRect(item_->boundingRect());
 }
 
